The error page can read the stored errors again and delete them, but it offers no way to take the list out of the program. Anyone who wants to put the errors into a report or a mail has to retype them, and deleting them in the ECU removes the only record. Please add a command, as a button and in the context menu, that puts the errors of both tabs on the clipboard as plain text, with their codes. A bank that has not been read must not look like one without errors. The command should stay usable while a procedure runs.

The page has a row of buttons under the sheet, and each button triggers a `QAction` that the sheet also puts in its menus. The opening comment counts three of them: one reads the errors again and two delete errors in the ECU. None of them gets the list out of the program. That hurts most just before a deletion, because afterwards the ECU no longer has what a workshop may want to write down.

`AddCommand` looks like the natural place for a fourth command, but it does not fit. Its last parameter is a pointer to a `CTabErrors` member function without arguments, so a new command made through it needs a new member, and the header has to change. It also ties the action and the button to `BusyChanged`, which disables both while the control reports busy. That is right for work that needs the ECU. Copying only reads the models and the tab titles, so it has no reason to wait or to be greyed out.

I therefore create the copy action directly in the constructor and connect it to a lambda that sets the clipboard text. It goes into the menus through `AddToMenus`, as the other actions do. The button should look and behave like its neighbours, so the button set-up moves out of `AddCommand` into a local function that takes the finished action: minimum width and height, accessible name without the ampersand, tooltip, tab-only focus and the connection to `trigger`. `AddCommand` calls that function and keeps the `BusyChanged` connection for itself. The three existing buttons get the same object names, sizes and texts as before, since the action's text is the text that was passed in.

The text covers both banks, not just the tab in front. Someone who copies the list for a report wants all of it, and a block that silently leaves out the other tab is easy to misread. `ErrorSheet::Pages` gives the temporary page first, and the sheet's tabs are in the same order, so an index that counts along with the loop finds the matching tab. I take each heading from `tabText`, with any mnemonic ampersand removed. The headings are then the ones on screen, in the language of the window, and I need no second set of bank names.

An empty page can mean two things: the ECU has no such errors, or the bank could not be read. `ErrorLog::Known` exists to tell these apart, so I ask it first. A bank that is not known gets the line "not read", and a known bank without entries gets "none". This also covers copying during a re-read. `Refresh` forgets what is known before it reads, and a procedure dispatches events while it waits, so a click can arrive at that moment. A bank that is still unknown then says so and does not pass for a clean one.

Each entry becomes one line with its code in hexadecimal, then the text that the list shows, which holds the count and the name. The code helps whoever receives the report, because it does not depend on the language of the window. I pad it to four digits, which is the full width of the 16-bit code. The code is filled into the format before the entry's text, so a percent sign in a name cannot be taken for a placeholder.

As an example, suppose the temporary bank holds one entry with code 18 and the text "3 Injector 1", and the permanent bank was read and is empty. Today the row offers no command that touches the clipboard, so nothing of this leaves the page. With the new command, the text has the first tab's title with a colon, then "0x0012: 3 Injector 1", a blank line, the second tab's title with a colon, and "none". If the permanent bank could not be read, the last line is "not read" instead, and the rest is unchanged.

I give the action no shortcut. The list on each page is a `QListWidget`, and its own copy key takes the text of the current row. Binding the same key to the whole list would take that away, and the button and the menu entry are enough. The mnemonic on C does not collide with those on R, L and A of the other three. I place the button next to the reading command, before the stretch, so that it sits apart from the two that delete.

Two side effects are worth knowing. The row needs room for one more button of at least twenty average characters, so the page's least width grows. The label, the tooltip and the words "none" and "not read" are new translatable texts, which appear in English until the translation has them. The opening comment also has to change, because it says that there are three buttons and that commands run through the control and are disabled while it is busy.

A test should fill the two pages through a read, trigger `copy_errors_action` and compare the clipboard with the expected block, including the order of the banks. It should also copy before anything has been read and expect "not read" under both titles. A third check should emit `BusyChanged(true)` and verify that `copy_errors_button` stays enabled while `refresh_errors_button` is disabled.

@@ -1,11 +1,13 @@
 /*
- * Builds the error page: the error sheet above a row of three command buttons. Each command is
+ * Builds the error page: the error sheet above a row of four command buttons. Each command is
  * also a QAction that the sheet puts in its menus, and the button triggers that action. Commands
- * run through CEcuControl::RunOnThisEcu, and both button and action are disabled while the control
- * reports busy.
+ * that need the ECU run through CEcuControl::RunOnThisEcu, and both button and action are disabled
+ * while the control reports busy. Copying the list needs only the models and is always possible.
  */
 #include "ui/CTabErrors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "ui/Buttons.h"
@@ -15,6 +17,45 @@
 
 // The least width of each command button, in average characters.
 constexpr int kLeastCharacters = 20;
+
+// A button for the row of `page` that triggers `action` and bears its text.
+QPushButton* MakeCommandButton(const QString& object_name, QAction* action, const QString& tip,
+                               QWidget* page) {
+  const QFontMetrics metrics = page->fontMetrics();
+  QPushButton* const button = MakeButton(object_name, action->text(), page,
+                                         metrics.averageCharWidth() * kLeastCharacters);
+  // The ampersand marks the mnemonic in the visible text and is left out of the accessible name.
+  button->setAccessibleName(action->text().remove('&'));
+  button->setToolTip(tip);
+  button->setMinimumHeight(metrics.height() * 7 / 4);
+  // A click leaves the selection and the keyboard with the list.
+  button->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  return button;
+}
+
+// Both banks as plain text, each under the title of its tab; `tabs` has them in the log's order.
+QString ErrorsAsText(ErrorLog& log, const QTabWidget& tabs) {
+  QString text;
+  int tab = 0;
+  for (const ErrorPage& page : log.Sheet().Pages()) {
+    if (tab > 0) text += '\n';
+    text += tabs.tabText(tab).remove('&') + ":\n";
+    ++tab;
+    // A bank that was not read is not to be taken for one without errors.
+    if (!log.Known(page.Bank())) {
+      text += CTabErrors::tr("not read") + '\n';
+      continue;
+    }
+    if (page.Entries().empty()) text += CTabErrors::tr("none") + '\n';
+    for (const ErrorPage::Entry& entry : page.Entries()) {
+      text += QString("0x%1: %2\n")
+                  .arg(entry.Code(), 4, 16, QChar('0'))
+                  .arg(QString::fromStdString(entry.text));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -26,6 +67,16 @@
   commands_ = new QHBoxLayout;
   AddCommand("refresh_errors", tr("&Read errors again"),
              tr("Reads the stored errors from the ECU again"), &CTabErrors::Refresh);
+  // Not by AddCommand: this leaves the ECU alone and stays enabled while a procedure runs.
+  auto* const copy = new QAction(tr("&Copy errors"), this);
+  copy->setObjectName("copy_errors_action");
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ErrorsAsText(models_.Errors(), *sheet_));
+  });
+  sheet_->AddToMenus(copy);
+  commands_->addWidget(MakeCommandButton(
+      "copy_errors_button", copy,
+      tr("Copies the temporary and the permanent errors to the clipboard as text"), this));
   commands_->addStretch(1);
   QAction* const delete_one =
       AddCommand("delete_error", tr("De&lete error"), tr("Deletes the selected error in the ECU"),
@@ -42,22 +93,14 @@
   layout->addLayout(commands_);
 }
 
-// In the row of buttons and in the context menu.
+// In the row of buttons and in the context menu; for commands that need the ECU.
 QAction* CTabErrors::AddCommand(const QString& object_name, const QString& text, const QString& tip,
                                 void (CTabErrors::*command)()) {
   auto* const action = new QAction(text, this);
   action->setObjectName(object_name + "_action");
   connect(action, &QAction::triggered, this, command);
   sheet_->AddToMenus(action);
-  QPushButton* const button = MakeButton(object_name + "_button", text, this,
-                                         fontMetrics().averageCharWidth() * kLeastCharacters);
-  // The ampersand marks the mnemonic in the visible text and is left out of the accessible name.
-  button->setAccessibleName(QString(text).remove('&'));
-  button->setToolTip(tip);
-  button->setMinimumHeight(fontMetrics().height() * 7 / 4);
-  // A click leaves the selection and the keyboard with the list.
-  button->setFocusPolicy(Qt::TabFocus);
-  connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  QPushButton* const button = MakeCommandButton(object_name + "_button", action, tip, this);
   connect(&context_.control, &CEcuControl::BusyChanged, this, [action, button](bool busy) {
     action->setEnabled(!busy);
     button->setEnabled(!busy);
